When a test fails, the evidence is gone by the time anyone looks: its temporary directory has been deleted, and the shared headless window's picture was never written anywhere.

Let a run opt in to keeping both by setting NEBULARK_TEST_ARTIFACTS to a directory. A temporary directory destroyed after its test has failed, or while an exception unwinds, should be copied there under the test's name. If copying fails, it should stay where it is. A failed test that presented frames should also leave the last one as a PNG. Print where things went on standard error. Without the variable, behaviour stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a passing test, but for a failed one it deletes the files that would explain the failure. A test that compares a saved file with an expected text reports the mismatch, yet the file itself no longer exists when the run ends. The shared window has a similar gap: it is headless, so nobody sees its picture, and sharedWindow only creates it and makes its context current.

The tests that use these helpers cover saved game files, property lists, fonts and rendered frames, so both kinds of evidence matter. The need is for one opt-in that keeps what a failed test leaves behind. An environment variable suits this, because TempDir and sharedWindow can honour it without any change to their signatures, and no test has to be rewritten. An unset or empty variable gives an empty artifactRoot, which means that nothing is kept.

The simplest alternative is to skip remove_all on failure and leave the directory under the system temporary directory. The mkdtemp pattern gives names such as nebulark-a1B2c3, which say nothing about the test, and a build machine would have to search its temporary directory for them. Copying into a chosen root, under a folder named after the suite and the test, makes the result easy to find and to collect. I copy rather than rename because the temporary directory and the chosen root can be on different file systems, where a rename fails.

The destructor has to decide whether the test is failing. testing::Test::HasFailure answers that for failures already recorded, which covers ordinary EXPECT and ASSERT failures. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before Google Test catches the exception and records the failure. So testFailing also returns true when std::uncaught_exceptions is above zero. The cost is that a TempDir created inside a statement that is expected to throw is kept as well, which is harmless in a run that asked for artifacts.

Take a test SaveTest.writes whose directory is /tmp/nebulark-a1B2c3 and whose EXPECT_EQ fails. At present the destructor removes the directory and nothing remains. With NEBULARK_TEST_ARTIFACTS set to out, artifactDir creates out/SaveTest.writes, the contents are copied to out/SaveTest.writes/nebulark-a1B2c3, and only then is the original removed. Keeping the random name as the last component lets a test with two temporary directories keep both without a clash.

Test names need one adjustment before they become folder names. Parameterised tests contain slashes, for instance a suite Sizes/FrameTest with a test draws/2, and those would create nested folders. Replacing each slash with an underscore gives Sizes_FrameTest.draws_2, a single folder. A TempDir can also be destroyed when no test is running, in which case current_test_info returns null, so the folder is then called no-test.

Copying can fail, for example because the chosen root is not writable. The destructor must not throw for that, so create_directories and copy both use their error_code overloads, just as remove_all does. If either reports an error, I return before the removal, so the files stay in the temporary directory and the message names that path. Deleting them at that point would defeat the purpose of the variable. This is the one case in which a TempDir outlives its object, and it needs both the variable and a failed copy.

For the picture, the window cannot judge on its own when a test ends, and sharedWindow only runs when a test asks for it. A Google Test listener is the right hook, since OnTestEnd receives the TestInfo with its final result. I append it right after the window is created. windowMade lets that block run only once, so there is never a second listener. Google Test takes ownership of an appended listener, so nothing here has to delete it.

One trap is a stale frame. All tests share the window, so lastFrame after a failed parser test could return a picture from some earlier rendering test, which would mislead the reader. FrameKeeper therefore stores presentedFrames in OnTestStart and compares it in OnTestEnd. If the count is 12 at both points, it writes nothing; if it goes from 12 to 15, it writes frame.png. The listener misses OnTestStart for the test that creates the window, and framesBefore_ starts at 0 for that reason, which is also the initial frame count of a window.

The listener makes the window's context current before calling lastFrame, because a failed test may have left another context current, or none, and reading the picture probably needs the window's own. That does not disturb the next test that uses the window, since sharedWindow makes the same context current on every call. The listener also checks theWindow for null. The test environment releases the shared window in its TearDown, so a repeated run could otherwise reach a window that is gone.

The messages go straight to standard error instead of through ccLog. The log sink can be swapped by LogCapture, and a fixture may still hold a capture when its TempDir is destroyed, so a line sent that way could end up in the captured list and never reach the person running the tests. Each line starts with the word artifact, followed by what happened and the path.

Tests for this should pin down four things: with the variable unset, a directory disappears even after a failure; with it set, a passing test still leaves nothing; a failing test leaves its files under its own name; and a failing test that presents no frame writes no PNG. The failing cases need a child run of a small test program, because a deliberate failure in the main run would fail the run itself. The existing tests do not set the variable, so they keep the present path: the directory is removed and no listener is appended.

@@ -4,6 +4,9 @@
  * headless window shared by the whole run. LogCapture swaps the global log sink and puts the
  * previous one back in its destructor, so nested captures unwind in stack order. The shared window
  * is made on the first sharedWindow call and lives until releaseSharedWindow.
+ *
+ * With NEBULARK_TEST_ARTIFACTS set to a directory, a failed test leaves its temporary directories
+ * and the last frame it presented there, in a folder named after the test.
  */
 #include "tests/common/TestSupport.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +39,38 @@
 bool LogCapture::contains(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
+
+namespace {
+
+// Where failed tests leave their files; empty (keep nothing) when the variable is unset or empty.
+std::filesystem::path artifactRoot() {
+    const char* dir = std::getenv("NEBULARK_TEST_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// An exception leaving the test body destroys its locals before the failure is recorded, so
+// unwinding counts as failing too.
+bool testFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder of one test under the root, created if needed; `info` is null outside a test.
+std::filesystem::path artifactDir(const testing::TestInfo* info, std::error_code& ec) {
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path dir = artifactRoot() / name;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Straight to standard error: a LogCapture may still hold the log sink.
+void reportArtifact(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "artifact %s: %s\n", what, path.string().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer that data()
@@ -46,6 +83,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!artifactRoot().empty() && testFailing()) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = artifactDir(info, ec) / path_.filename();
+        // Copied, not renamed: the root may be on another file system.
+        if (!ec) std::filesystem::copy(path_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            // The files would be lost otherwise.
+            reportArtifact("left in place", path_);
+            return;
+        }
+        reportArtifact("kept", kept);
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -135,6 +184,29 @@
 platform::Window* theWindow = nullptr;
 // windowMade guards creation, so a failed create is not retried and later calls return null.
 bool windowMade = false;
+
+// Writes the last frame of the shared window when a test that presented one has failed.
+class FrameKeeper : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        framesBefore_ = theWindow ? theWindow->presentedFrames() : 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!theWindow || !info.result()->Failed()) return;
+        // Without a new frame the window still shows an earlier test's picture.
+        if (theWindow->presentedFrames() == framesBefore_) return;
+        theWindow->context()->makeCurrent();
+        const platform::Image image = theWindow->lastFrame();
+        if (image.rgba.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path file = artifactDir(&info, ec) / "frame.png";
+        const bool written = !ec && platform::writePng(file.string(), image);
+        reportArtifact(written ? "kept" : "not written", file);
+    }
+
+    // Stays 0 for the test that makes the window, whose start this listener misses.
+    uint64_t framesBefore_ = 0;
+};
 } // namespace
 
 platform::Window* sharedWindow() {
@@ -145,6 +217,9 @@
         platform::setOptions(o);
         // Kept until the end of the run: tests share the one window.
         theWindow = platform::Window::create(Rect(0, 0, 320, 480)).detach();
+        // Google Test owns the listener from here on.
+        if (theWindow && !artifactRoot().empty())
+            testing::UnitTest::GetInstance()->listeners().Append(new FrameKeeper);
     }
     // The context is made current on every call, so a test gets it whatever ran before.
     if (theWindow) theWindow->context()->makeCurrent();
